When keyword model data is turned into a model, every polygon, strip or line corner gets its own clones of the flex and blend effects of its coordinate. Corners at one coordinate always start with the same effects, so a skinned model holds each effect many times over and spends load time cloning. Vertex effect lists can already share storage until someone changes them, and the conversion should benefit from that. Within a geometry, corners at one coordinate should share its effects. Points, effects and their order, materials, messages and failure cases must stay as they are.

The conversion of a geometry starts with `collectEffects`, which builds an `EffectLists`: for each coordinate of the vertex set, a vector of `std::unique_ptr<Va_VertexEffect>`. Afterwards `makeVertex` runs once per corner of every element. It sets the point and then calls `out.addEffect(e->clone())` for each effect of that coordinate. The lists built up front are therefore only templates, and each corner pays for a full set of fresh effects.

The cost multiplies because of how `VaVertexEffects` treats ownership. Its header states that `add` leaves the caller holding a writable pointer, so the list is no longer shareable, and that copies of such a list hold clones. A vertex filled through `addEffect` is in exactly that state. When the converter then calls `p.setVertices(v)` and hands the polygon to `model.addPolygon`, those copies probably clone the same effects again before the temporaries are destroyed.

Take a coordinate with weight 0.7 on body 3 and weight 0.3 on body 5, neither being the parent of the geometry's body, used by six triangle corners. Today `collectEffects` makes two `VaVertexFlex2Effect` objects and `makeVertex` clones both for each corner, which is twelve more even before the polygons are copied. The twelve carry nothing that the first two do not.

`VaVertexEffects` already offers what is needed. `addClone` appends a clone and keeps the list shareable, and copying a shareable list only takes another hold on the same storage. Any non-const access that could change a list first makes it private. If the per-coordinate lists are `VaVertexEffects` built with `addClone`, a corner can simply copy its list. In the example the two effects are cloned into one storage and six corners refer to it.

I want this behind one small type rather than a changed typedef. At present the pair `set` and `lists` travels together through `makeVertex`, `makeRunVertices`, `makeTexturedRun`, `GroupTarget` and `convertGroup`, and neither is useful without the other. A class `VertexSource` that holds the set and its lists, and answers `vertex(index, out)`, replaces the pair everywhere and puts the sharing rule in a single commented place.

Another option is to keep the vectors of `unique_ptr` and call `clonesOf` for each corner. That would make the corner lists shareable, but each corner would still start with a storage of its own, so nothing would be shared between corners. Calling `clonesOf` once per coordinate after collecting would work, but it needs both structures in memory at the same time. Appending directly with `addClone` is shorter and needs no second stage.

I also consider keeping an array of finished `VaVertex` objects, one per coordinate. It would make the lookup a plain copy, but it duplicates every point of the set, including sets that have no effects at all. Reading the point from `coordinates` and taking only the effects from the lists avoids that. For a set whose `effects.isEmpty()` holds, `VertexSource` makes no lists, whereas today `lists.resize(n)` allocates a vector header for every coordinate regardless.

The order of effects on a vertex has to stay the same, since it is part of the resulting model. Today the flex records are walked first and the blend records second, each in record order, and each effect is appended to its coordinate's list. `fill` keeps those two loops in that sequence, and `addClone` appends, so a coordinate with one flex and one blend effect still carries the flex effect first.

The choice between the two flex kinds also stays. An effect towards the parent of the geometry's body becomes a `VaVertexFlexEffect`, and one towards any other body becomes a `VaVertexFlex2Effect` with that body's id. Because this depends on the body, a `VertexSource` belongs to one geometry. Two geometries that use the same vertex set under bodies with different parents need different effects, so I leave sharing between geometries out and build one source per geometry, as the lists are built now.

Failures must look the same from outside. A flex record that names a missing body still raises the error with both body names, and a blend record with an unknown group still raises the `SLIDER_GROUP` error. In either case `fill` answers false and `convertGeometry` returns, as it does today. Null records are skipped as before, and a bad record still stops the walk before any later one is looked at.

Index checks need some care because there are two kinds. A weight or blend vector whose `vertexIndex` lies outside the set is silently skipped today, and `addEffect` does the same. An element index outside the set makes the run fail and leads to `badIndex`. With four coordinates, an element index of 0 or 5 is refused both now and afterwards, while 4 gives the last point. A geometry with no matching set leaves `VertexSource` without one, so any index is refused, exactly as the null `set` is handled today.

Ownership at the end of a geometry is the point I check most closely. The `unique_ptr` templates are deleted by their vectors now. The destructor of `VaVertexEffects` calls `clear`, which deletes the effects when the storage is shareable and this list is the last holder, so a coordinate that no element uses does not leak. For a used coordinate, the corners in the model keep the storage alive after the source is gone.

Sharing is only safe if later edits to one corner cannot reach another. The header promises this for the non-const `data`, `operator[]`, `begin`, `end`, `add` and the removal functions, and the reference count is atomic for several readers. Editing code therefore keeps working, though code that reads effects through non-const access gives its corners private clones again and loses the saving. That is a limit of the container and does not affect correctness. Camera handling and the skin import also go through `toModel` or `convertGeometry`, and they get the same values as before.

A test should convert data with two polygons that meet at a coordinate carrying two flex weights, then compare `storeId()` of the two corners through const access and check the count, kinds, weights and order. It should then change a weight on one corner and confirm that the other keeps its value. A coordinate with both a flex and a blend effect, and a set without effects, complete the picture. The storage comparison also confirms that the copies inside the model's add functions preserve the sharing, which I expect but still have to check.

@@ -101,85 +101,111 @@
     }
 }
 
-// The effects of each coordinate of a vertex set; every vertex made from a
-// coordinate gets clones of them.
-typedef std::vector<std::vector<std::unique_ptr<Va_VertexEffect>>> EffectLists;
-
-// Per-coordinate effect lists of a vertex set; false (with an error) when a
-// FLEX body or a BLEND slider group is missing.
-bool collectEffects(const VaModelData& data, const VaModel& model, const VaBody& body, const VaMDVertices& set,
-                    EffectLists& lists)
-{
-    int n = set.coordinates.count();
+// The vertices of a vertex set as the elements of one body take them. The
+// effects of a coordinate are made once, as a shareable list: every corner at
+// the coordinate holds that list until someone changes the corner's effects.
+class VertexSource {
+public:
+    VertexSource() : set(nullptr) {}
+    // Takes the set with its effects as seen from the body; false (with an
+    // error) when a FLEX body or a BLEND slider group is missing.
+    bool fill(const VaModelData& data, const VaModel& model, const VaBody& body, const VaMDVertices& from);
+    // The vertex of a 1-based index; false for an index outside the set (any
+    // index when there is no set).
+    bool vertex(int index, VaVertex& out) const;
+
+private:
+    bool addFlex(const VaModel& model, const VaBody& body, const VaMDFlexVEffects& flex);
+    bool addBlend(const VaModelData& data, const VaMDBlendVEffects& blend);
+    void addEffect(int index, const Va_VertexEffect& effect);
+
+    const VaMDVertices* set;
+    std::vector<VaVertexEffects> lists;  // by coordinate; none for a set without effects
+};
+
+bool VertexSource::fill(const VaModelData& data, const VaModel& model, const VaBody& body, const VaMDVertices& from)
+{
+    set = &from;
     lists.clear();
-    lists.resize(n);
-    for (int i = 0; i < set.effects.flexEffects.count(); ++i) {
-        const VaMDFlexVEffects* f = set.effects.flexEffects[i];
-        if (!f) continue;
-        VaBody* target = model.findBodyByName(f->bodyName);
-        if (!target) {
-            VtGlobalError(quoted("A flexible vertex effect on body \"", body.name(),
-                                        "\" flexes to a non-existing body \"", f->bodyName, "\"."));
-            return false;
-        }
-        for (int k = 0; k < f->weights.count(); ++k) {
-            int v = f->weights[k].vertexIndex - 1;
-            if (v < 0 || v >= n) continue;  // the reader refuses these
-            if (target->id() == body.parentId())
-                lists[v].push_back(std::make_unique<VaVertexFlexEffect>(f->weights[k].weight));
-            else
-                lists[v].push_back(std::make_unique<VaVertexFlex2Effect>(f->weights[k].weight, target->id()));
-        }
-    }
-    for (int i = 0; i < set.effects.blendEffects.count(); ++i) {
-        const VaMDBlendVEffects* e = set.effects.blendEffects[i];
-        if (!e) continue;
-        const VaMDSliderGroup* group = VaMDFindSliderGroup(data.sliderGroups, e->sliderGroupName);
-        if (!group) {
-            VtGlobalError(quoted("Invalid SLIDER_GROUP '", e->sliderGroupName, "' specified.", VtStr(), ""));
-            return false;
-        }
-        VtStr slider = VaMDSliderGroupSliderAt(*group, e->sliderIndex);
-        for (int k = 0; k < e->vectors.count(); ++k) {
-            int v = e->vectors[k].vertexIndex - 1;
-            if (v < 0 || v >= n) continue;
-            std::unique_ptr<VaVertexBlendEffect> b(new VaVertexBlendEffect);
-            b->offset.set(e->vectors[k].x, e->vectors[k].y, e->vectors[k].z);
-            b->sliderGroupName = e->sliderGroupName;
-            b->sliderName = slider;
-            lists[v].push_back(std::move(b));
-        }
-    }
-    return true;
-}
-
-// The vertex of a 1-based index with clones of its effects; false for an
-// index outside the set.
-bool makeVertex(const VaMDVertices* set, const EffectLists& lists, int index, VaVertex& out)
+    if (from.effects.isEmpty()) return true;
+    lists.resize(from.coordinates.count());
+    for (int i = 0; i < from.effects.flexEffects.count(); ++i) {
+        const VaMDFlexVEffects* flex = from.effects.flexEffects[i];
+        if (flex && !addFlex(model, body, *flex)) return false;
+    }
+    for (int i = 0; i < from.effects.blendEffects.count(); ++i) {
+        const VaMDBlendVEffects* blend = from.effects.blendEffects[i];
+        if (blend && !addBlend(data, *blend)) return false;
+    }
+    return true;
+}
+
+bool VertexSource::addFlex(const VaModel& model, const VaBody& body, const VaMDFlexVEffects& flex)
+{
+    const VaBody* target = model.findBodyByName(flex.bodyName);
+    if (!target) {
+        VtGlobalError(quoted("A flexible vertex effect on body \"", body.name(),
+                                    "\" flexes to a non-existing body \"", flex.bodyName, "\"."));
+        return false;
+    }
+    const bool toParent = target->id() == body.parentId();
+    for (int k = 0; k < flex.weights.count(); ++k) {
+        const VaMDFlexVEffects::Weight& w = flex.weights[k];
+        if (toParent)
+            addEffect(w.vertexIndex, VaVertexFlexEffect(w.weight));
+        else
+            addEffect(w.vertexIndex, VaVertexFlex2Effect(w.weight, target->id()));
+    }
+    return true;
+}
+
+bool VertexSource::addBlend(const VaModelData& data, const VaMDBlendVEffects& blend)
+{
+    const VaMDSliderGroup* group = VaMDFindSliderGroup(data.sliderGroups, blend.sliderGroupName);
+    if (!group) {
+        VtGlobalError(quoted("Invalid SLIDER_GROUP '", blend.sliderGroupName, "' specified.", VtStr(), ""));
+        return false;
+    }
+    VaVertexBlendEffect effect;
+    effect.sliderGroupName = blend.sliderGroupName;
+    effect.sliderName = VaMDSliderGroupSliderAt(*group, blend.sliderIndex);
+    for (int k = 0; k < blend.vectors.count(); ++k) {
+        effect.offset.set(blend.vectors[k].x, blend.vectors[k].y, blend.vectors[k].z);
+        addEffect(blend.vectors[k].vertexIndex, effect);
+    }
+    return true;
+}
+
+void VertexSource::addEffect(int index, const Va_VertexEffect& effect)
+{
+    if (index < 1 || index > int(lists.size())) return;  // the reader refuses these
+    lists[index - 1].addClone(effect);  // not add: the list must stay shareable
+}
+
+bool VertexSource::vertex(int index, VaVertex& out) const
 {
     if (!set || index < 1 || index > set->coordinates.count()) return false;
     out.setPoint(set->coordinates[index - 1]);
-    for (const std::unique_ptr<Va_VertexEffect>& e : lists[index - 1]) out.addEffect(e->clone());
-    return true;
-}
-
-bool makeRunVertices(const VaMDVertices* set, const EffectLists& lists, const int* run, int n, VtDArray<VaVertex>& out)
+    if (!lists.empty()) out.effects = lists[index - 1];
+    return true;
+}
+
+bool makeRunVertices(const VertexSource& source, const int* run, int n, VtDArray<VaVertex>& out)
 {
     out.setLength(n);
     for (int i = 0; i < n; ++i)
-        if (!makeVertex(set, lists, run[i], out[i])) return false;
-    return true;
-}
-
-bool makeTexturedRun(const VaMDVertices* set, const EffectLists& lists, const VaMDGeometry& g,
-                     const VaMDTVertexIndex* run, int n, VtDArray<VaVertex>& vertices,
-                     VtDArray<VaTextureCoords>& coords)
+        if (!source.vertex(run[i], out[i])) return false;
+    return true;
+}
+
+bool makeTexturedRun(const VertexSource& source, const VaMDGeometry& g, const VaMDTVertexIndex* run, int n,
+                     VtDArray<VaVertex>& vertices, VtDArray<VaTextureCoords>& coords)
 {
     vertices.setLength(n);
     coords.setLength(n);
     for (int i = 0; i < n; ++i) {
         int t = run[i].textureIndex;
-        if (!makeVertex(set, lists, run[i].vertexIndex, vertices[i]) || t < 1 ||
+        if (!source.vertex(run[i].vertexIndex, vertices[i]) || t < 1 ||
             t > g.textureCoordinates.count())
             return false;
         coords[i] = g.textureCoordinates[t - 1];
@@ -197,8 +223,7 @@
 struct GroupTarget {
     VaModel& model;
     const VaMDGeometry& g;
-    const VaMDVertices* set;
-    const EffectLists& lists;
+    const VertexSource& source;
     const VaMDMaterialGroup& mg;
     int bodyId;
     int matId;
@@ -273,7 +298,7 @@
     const auto& runs = t.mg.polygons;
     for (int k = 0; k < runs.numRuns(); ++k) {
         VtDArray<VaVertex> v;
-        if (!makeRunVertices(t.set, t.lists, runs.run(k), runs.runLength(k), v)) return badIndex(t.g);
+        if (!makeRunVertices(t.source, runs.run(k), runs.runLength(k), v)) return badIndex(t.g);
         if (!keptRun(v, nullptr, 3, "Degenerate polygon removed", t.removeRepeated)) continue;
         VaPolygon p;
         p.setVertices(v);
@@ -290,7 +315,7 @@
     for (int k = 0; k < runs.numRuns(); ++k) {
         VtDArray<VaVertex> v;
         VtDArray<VaTextureCoords> c;
-        if (!makeTexturedRun(t.set, t.lists, t.g, runs.run(k), runs.runLength(k), v, c)) return badIndex(t.g);
+        if (!makeTexturedRun(t.source, t.g, runs.run(k), runs.runLength(k), v, c)) return badIndex(t.g);
         if (!keptRun(v, &c, 3, "Degenerate polygon removed.", t.removeRepeated)) continue;
         VaTexturedPolygon p;
         p.setVertices(v);
@@ -307,7 +332,7 @@
     const auto& runs = t.mg.triangleStrips;
     for (int k = 0; k < runs.numRuns(); ++k) {
         VaTMesh m;
-        if (!makeRunVertices(t.set, t.lists, runs.run(k), runs.runLength(k), m.vertexArray)) return badIndex(t.g);
+        if (!makeRunVertices(t.source, runs.run(k), runs.runLength(k), m.vertexArray)) return badIndex(t.g);
         placeStrip(m, t);
         t.model.addTMesh(t.bodyId, m);
     }
@@ -320,8 +345,7 @@
     for (int k = 0; k < runs.numRuns(); ++k) {
         VaTexturedTMesh m;
         VtDArray<VaTextureCoords> c;
-        if (!makeTexturedRun(t.set, t.lists, t.g, runs.run(k), runs.runLength(k), m.vertexArray, c))
-            return badIndex(t.g);
+        if (!makeTexturedRun(t.source, t.g, runs.run(k), runs.runLength(k), m.vertexArray, c)) return badIndex(t.g);
         placeStrip(m, t);
         m.setTextureCoords(c);
         t.model.addTexturedTMesh(t.bodyId, m);
@@ -334,7 +358,7 @@
     const auto& runs = t.mg.lines;
     for (int k = 0; k < runs.numRuns(); ++k) {
         VtDArray<VaVertex> v;
-        if (!makeRunVertices(t.set, t.lists, runs.run(k), runs.runLength(k), v)) return badIndex(t.g);
+        if (!makeRunVertices(t.source, runs.run(k), runs.runLength(k), v)) return badIndex(t.g);
         if (!keptRun(v, nullptr, 2, "Degenerate line removed.", t.removeRepeated)) continue;
         VaLine l;
         l.setVertices(v);
@@ -350,13 +374,13 @@
                                                           convertTriangleStrips, convertTexturedTriangleStrips,
                                                           convertLines};
 
-bool convertGroup(VaModel& model, const VaBody& body, const VaMDGeometry& g, const VaMDVertices* set,
-                  const EffectLists& lists, const VaMDMaterialGroup& mg, const std::map<VtStr, VtStr>* renames,
-                  bool addBones, bool removeRepeated)
+bool convertGroup(VaModel& model, const VaBody& body, const VaMDGeometry& g, const VertexSource& source,
+                  const VaMDMaterialGroup& mg, const std::map<VtStr, VtStr>* renames, bool addBones,
+                  bool removeRepeated)
 {
     VaMaterial* mat = groupMaterial(model, mg, renames);
     if (!mat) return false;
-    GroupTarget t{model, g, set, lists, mg, body.id(), mat->id(), removeRepeated};
+    GroupTarget t{model, g, source, mg, body.id(), mat->id(), removeRepeated};
     if (addBones) convertBones(t);
     for (bool (*convert)(const GroupTarget&) : kElementConverters)
         if (!convert(t)) return false;
@@ -379,10 +403,10 @@
             const VtStr& n = data.vertexSets[k]->name;
             if (g.verticesName.isNull() ? n.isNull() : (!n.isNull() && n == g.verticesName)) set = data.vertexSets[k];
         }
-        EffectLists lists;
-        if (set && !collectEffects(data, model, *body, *set, lists)) return;
+        VertexSource source;
+        if (set && !source.fill(data, model, *body, *set)) return;
         for (int k = 0; k < g.materialGroups.count(); ++k)
-            if (!convertGroup(model, *body, g, set, lists, *g.materialGroups[k], renames, addBones, removeRepeated))
+            if (!convertGroup(model, *body, g, source, *g.materialGroups[k], renames, addBones, removeRepeated))
                 return;
     }
 }
